The colour scheme tests only meet a portal that answers promptly and holds the setting, or no portal at all. Nothing covers a portal that never answers the first read, one that has no colour scheme yet, or one older than `ReadOne`, though users' desktops can have any of these. The check that an unrelated portal setting changes nothing is also too weak: it passes even if that setting is mistaken for the scheme. Please cover these cases, including that later changes are still followed, and add signed and out-of-range scheme values to the value checks.

The `Portal` helper in this test always sets `color-scheme` in its constructor, and it uses the default constructor of `SettingsPortalStandIn`, which answers `ReadOne` and every other call at once. Every test built on it therefore meets a healthy, modern portal that holds the setting. The only departure is `WithoutAPortalTheSchemeIsLightAtOnce`, where nobody owns the name. Yet the header of `SystemColorScheme` promises more: an error is light, a hung portal does not delay the start, and changes are followed afterwards through `SettingChanged`.

The second weakness is in the long test. While the desktop is dark, it announces `org.gnome.desktop.interface` with `0u`, immediately sends `changeScheme(2)`, and then expects two changes and a light scheme. Suppose the namespace were ignored. The `0u` would turn the scheme light and emit the second signal, and the 2 would keep it light, probably without another signal. The count would still be 2 and `isDark()` would still be false, so the mistake the comment is about would pass.

The cause is that both values lead to the same state and nothing is checked between them. An immediate check after `portal.change` would not help either, because the signal travels over the bus and would probably not have arrived yet, so the check would pass for the wrong reason. I need a point at which the announcement has certainly been delivered. Waiting on the spy cannot provide it, since the expected outcome is that no signal comes; a fixed sleep would be slow and still a guess.

A round trip to the portal gives that point. The stand-in sends its signals and its replies on one connection, and the bus keeps the order of messages from one sender to one receiver. If the test announces a change and then makes a blocking `Read` on the session bus, the reply comes after the signal. One call to `processEvents` then runs the slot that was queued for the main thread. `settingsPortalCall` already builds such a message, so `Portal` can offer this as `deliverChanges`. It also expects a real reply, so that a failed round trip does not go unnoticed.

With that in place, the long test can check the state between the two announcements. After the `0u` of the other namespace the spy must hold 1 change, and both the scheme and the window must still be dark. If the namespace were ignored, the spy would hold 2 at that point and `isDark()` would be false, so the test would fail where the mistake happens. The later expectation of 2 changes after `changeScheme(2)` stays as it is.

That covers an unrelated setting in a dark desktop. I also want the opposite direction and the other half of the key, so a separate test starts with scheme 0 while the portal holds `contrast` in the same namespace and `color-scheme` in the other one, both at 1. The scheme must start light, and announcing both settings again must leave the spy empty. Here the value 1 matters: confusing either setting with the scheme would turn it dark. The test then announces the true scheme as 1, which shows that the silence was not caused by a missing subscription.

For a portal without the setting, `Portal` has to be able to start empty. I make its first parameter a `std::optional<uint>`, so `Portal portal(0)` and `Portal portal(1)` keep their meaning and `std::nullopt` means that nothing is set. The stand-in then answers the read with its not-found error. The alternative, a magic number for "absent", would be confusing here, since every unsigned number is a value a portal could send. The second parameter passes `answersReadOne` to the base class and defaults to true, as it does there.

The hung portal uses `holdCalls`. I give it the value 1 before holding, so that a light result can only come from giving up: if the call were answered after all, the scheme would be dark and the test would fail. For the time, I do not demand less than `readTimeoutMilliseconds`, because the constructor is expected to wait about that long. I allow ten times as much, 2500 milliseconds, which leaves room for a loaded machine and is still well below the 25 seconds that QtDBus waits by default. I leave the late answer to the held call out, because the header does not say what it should do.

The missing setting, the hung portal and the unrelated settings all end with the same question: does a scheme that started light turn dark once the portal says so? One helper, `expectDarkOnceAnnounced`, asks it by announcing 1, waiting for the signal and checking `isDark()`. It also checks the argument of `darkChanged`, which a listener may use instead of calling back. The older portal needs only one line of expectation: it starts at 1 with `ReadOne` unknown, and the scheme must be dark. The header describes the value as coming from `Read`, so this should hold today.

The value table has a gap of its own. It tests a signed 1 only bare, while the header says that either wrapping may hold a signed integer, and it tests no unknown number although another value is documented as light. I add a signed 1 in one and in two variants, both dark, and then 3 and -1 in one variant, both light. For example, `wrapped(QVariant(3u))` must give false, which a check for "not 0 and not 2" would get wrong.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The timing limit for the absent portal stays strict, because there the bus answers immediately. What I rely on without having checked it is that the implementation compares both the namespace and the key before it takes a value. The existing comment in the long test says as much for the namespace, and the new test would show it at once if the key were ignored.

@@ -2,6 +2,7 @@
 
 #include "ui/design/ApplicationAppearance.h"
 #include "ui/design/DesignColor.h"
+#include "ui/design/SettingsPortal.h"
 #include "ui/design/SettingsPortalStandIn.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vistrel {
 namespace {
 
@@ -22,9 +25,31 @@
 // The stand-in portal holding the desktop's colour scheme.
 class Portal : public testing::SettingsPortalStandIn {
 public:
-    explicit Portal(uint initialScheme) { set(appearance, colorScheme, initialScheme); }
+    // Without an initial scheme the portal answers that it does not hold the setting.
+    explicit Portal(std::optional<uint> initialScheme, bool answersReadOne = true)
+        : SettingsPortalStandIn(answersReadOne) {
+        if (initialScheme)
+            set(appearance, colorScheme, *initialScheme);
+    }
     void changeScheme(uint value) { change(appearance, colorScheme, value); }
+    // Returns once the changes announced so far have been handled: the portal's answer to
+    // this call follows them on the same connection, and the bus keeps their order.
+    void deliverChanges() {
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(
+            settingsPortalCall(QStringLiteral("Read"), appearance, colorScheme));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
 };
+
+// However the first read went, a light scheme turns dark when the portal announces it.
+void expectDarkOnceAnnounced(Portal& portal, const SystemColorScheme& scheme) {
+    QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
+    portal.changeScheme(1);
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_TRUE(changes.last().value(0).toBool());
+    EXPECT_TRUE(scheme.isDark());
+}
 
 class SystemColorSchemeTest : public ::testing::Test {
 protected:
@@ -56,8 +81,14 @@
     appearance.apply(AppAppearance::system);
     EXPECT_TRUE(isDark(window.palette()));
 
-    // Another setting of the portal changes nothing; "prefer light" is light.
+    // Another setting of the portal changes nothing, though its value would read as light.
     portal.change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 0u);
+    portal.deliverChanges();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(scheme.isDark());
+    EXPECT_TRUE(isDark(window.palette()));
+
+    // "Prefer light" is light.
     portal.changeScheme(2);
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(changes.size(), 2);
@@ -79,6 +110,52 @@
     EXPECT_TRUE(SystemColorScheme().isDark());
 }
 
+TEST_F(SystemColorSchemeTest, APortalOlderThanReadOneIsReadToo) {
+    Portal portal(1, false);
+    ASSERT_TRUE(portal.registered());
+    EXPECT_TRUE(SystemColorScheme().isDark());
+}
+
+TEST_F(SystemColorSchemeTest, APortalWithoutTheSettingIsLightUntilItAnnouncesOne) {
+    Portal portal(std::nullopt);
+    ASSERT_TRUE(portal.registered());
+    const SystemColorScheme scheme;
+    EXPECT_FALSE(scheme.isDark());
+    expectDarkOnceAnnounced(portal, scheme);
+}
+
+TEST_F(SystemColorSchemeTest, AHungPortalIsLightUntilItAnnouncesAChange) {
+    Portal portal(1);
+    ASSERT_TRUE(portal.registered());
+    portal.portal().holdCalls();
+    QElapsedTimer timer;
+    timer.start();
+    const SystemColorScheme scheme;
+    // Room for a slow machine, yet far below the 25 seconds QtDBus waits by default.
+    EXPECT_LT(timer.elapsed(), 10 * SystemColorScheme::readTimeoutMilliseconds);
+    EXPECT_FALSE(scheme.isDark());
+    expectDarkOnceAnnounced(portal, scheme);
+}
+
+TEST_F(SystemColorSchemeTest, OtherSettingsAreNotTakenForTheScheme) {
+    const QString contrast = QStringLiteral("contrast");
+    const QString otherNamespace = QStringLiteral("org.gnome.desktop.interface");
+    Portal portal(0);
+    ASSERT_TRUE(portal.registered());
+    portal.set(appearance, contrast, 1u);
+    portal.set(otherNamespace, colorScheme, 1u);
+    const SystemColorScheme scheme;
+    EXPECT_FALSE(scheme.isDark());
+
+    QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
+    portal.change(appearance, contrast, 1u);
+    portal.change(otherNamespace, colorScheme, 1u);
+    portal.deliverChanges();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(scheme.isDark());
+    expectDarkOnceAnnounced(portal, scheme);
+}
+
 TEST_F(SystemColorSchemeTest, WithoutAPortalTheSchemeIsLightAtOnce) {
     QElapsedTimer timer;
     timer.start();
@@ -95,8 +172,12 @@
         {QVariant(1), true},
         {wrapped(QVariant(1u)), true},
         {wrapped(wrapped(QVariant(1u))), true},
+        {wrapped(QVariant(1)), true},
+        {wrapped(wrapped(QVariant(1))), true},
         {wrapped(QVariant(0u)), false},
         {wrapped(QVariant(2u)), false},
+        {wrapped(QVariant(3u)), false},
+        {wrapped(QVariant(-1)), false},
         {wrapped(QVariant(QStringLiteral("1"))), false},
         {QVariant(), false},
         {wrapped(wrapped(wrapped(wrapped(wrapped(QVariant(1u)))))), false},
